The support layout tests slice and lay out one model at a time, yet a real plate usually holds several. A mistake that mixes up models could therefore pass unnoticed, for example using the wrong start layer, treating a neighbour as a carrier, or ignoring the model underneath. Please cover runs with two models: support points and progress for both, areas at each model's own lowest layer, a part resting on another mesh or contour-slice model, a part carried jointly by two models or spanning a gap between them, and clipping at each model's own start layer. Existing checks stay as they are.

The layout takes a whole set of models. Each layer of SliceData holds one entry per model, SupportArea holds one ModelArea per slice entry, and makeLayout receives the boxes in model-index order. The whole-run checks, however, only look at the first entry: the area checks end on area[51][0], and the clipping checks end on cleaned.layers[51].models[0].id being 0. With a single model, index 0 is always the right answer.

That leaves a class of mistakes without a guard. If the clipping read the first start layer for every model, or if the area stage compared a part only with its own model's slice below, a run with one plate would give the same result as correct code. The mistake would only show on a plate with two models, which is the ordinary case for a user.

The obvious scene is two plates side by side that start at different heights. I keep fixture::floatingPlate() as model 0, because its numbers are already established: it starts at 10 mm, which is layer 50 at a layer height of 0.2 mm, and it ends at 12 mm. Model 1 is a box from 6 to 12 mm, standing 20 mm away in x. Its first layer is 30, since the middle of layer 30 is at 6.1 mm and the middle of layer 29 is at 5.9 mm. The different bottoms matter, because two plates at one height could swap their indices without any check noticing.

For areas, I want every layer of both models checked, not just two sample layers. Below its lowest layer a model has no parts. At its lowest layer the single part is isolated and has a support area. Above that layer the part is carried and its area is empty. So area[30][1] is isolated while area[30][0] has no parts, and area[50][0] is isolated although layer 49 already contains the other plate. That last case pins down that a neighbour standing beside a part is not taken for something beneath it.

The opposite case is a model that really does rest on another one. I place a block of 30 by 30 mm from the build plate up to 10 mm under the floating plate. At layer 50 the plate's own entry in the layer below is empty, so only the block can carry it. The expected area is empty and isolated is false. If the area stage looked only at the part's own model, the plate would be reported as an island here.

Contour-slice models belong in the same check, because they follow the meshes in the model index: SLC entry j has index meshes.size() + j. A column of slcSquares made of 55 layers of 0.2 mm reaches 11 mm, so the plate is sunk 1 mm into it. I choose that overlap deliberately. If the column stopped exactly at 10 mm, the result would depend on which contour is picked for the last layer, and that is a slicing question rather than a layout question. With the overlap, layer 49 surely has a contour, and its modelIndex must be 1.

At the level of a single part, the existing makeDiffArea checks use either a small square far away, which leaves the part untouched, or one square that covers the part completely. Neither shows two models sharing the load. Take the part from 0 to 10000 in x, with one strip below from 0 to 5000 and another from 5000 to 10000. Each strip alone leaves half of the part hanging, so the area must not be empty. Both together cover the part, so makeSupportArea must give an empty area and makeDiffArea must return false.

I let the two strips meet at an edge and do not let them overlap. Polygon::difference is an even-odd operation, and how overlapping carriers are merged before it is a separate question that I do not want to settle by accident in this test. Strips that share an edge state the point about joint carrying without touching it.

Then I pull the strips apart, to 0 to 4000 and 6000 to 10000, so that 2000 um in the middle hang free. The overhang step is 200 um and the smoothing margin is 50, so something must survive between the carriers. I assert that the area is not empty and that its box stays within 4000 and 6000. I do not pin the exact edges, because the purpose is to show that the gap between two models is found, not to repeat the trace of the step.

Clipping is where the per-model data matters most. With the default z offset of 0.1 mm, the plate at 10 mm starts at 10.1 / 0.2 = 50.5, which becomes 51, and the plate at 6 mm starts at 6.1 / 0.2 = 30.5, which becomes 31. With clipping on, model 0 should keep polygons in layer 50 only, and model 1 in layer 30 only. If the start layer of model 0 were applied to both, model 1 would keep layers 30 to 50. If the start layer of model 1 were applied to both, model 0 would lose layer 50 as well. A loop over all 60 layers catches either mistake. The ids of the emptied entries are checked too, since later stages probably rely on them.

For a full makeLayout I check two things. The progress must never go backwards and must still end at 20 for the range 10 to 20, so the second model must not push it past the end. I leave out an exact number of reports, because a run with one model does not show whether that number depends on the model count.

The second thing is that both plates receive support points. Plate 0 ends at x = 10000 um and plate 1 begins at 30000, so a contact point's X below or above 20000 tells which plate it belongs to. I use the position and not the modelIndex of a SupportPath, because I would still have to check at which stage that field is filled in. The position answers the question without depending on it.

Two small helpers in the anonymous namespace keep this readable: one builds the pair of plates, and the other gives a strip of the 10 mm square between two x values. I keep them here and leave the shared fixtures alone, because the layer numbers in the expectations belong to this scene and should be readable next to them. The helpers use fixture::box, fixture::models and fixture::meshEntry, so no new include is needed. The comment at the top also has to mention runs of several models.

All of this adds checks and takes none away, so the single-model cases keep their exact values and remain the first place to look when something basic breaks. The new cases fail on their own when only the handling of several models is wrong, and that separation makes a failure easier to place.

@@ -1,5 +1,6 @@
 // Support areas: the layout's settings, its progress split, the area of one
-// part against the layer below, and the preprocessing of the slices.
+// part against the layer below, the preprocessing of the slices, and runs of
+// two models together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,20 @@
     support::SliceData out;
     support::Duvire().doSlice(meshes, info.slcs, h, out);
     return out;
+}
+
+// The floating plate as model 0 and, 20 mm beside it, a plate from 6 to 12 mm as model 1. At
+// 0.2 mm their lowest layers are 50 and 30, and both end with layer 59.
+support::ModelInfo twoPlates()
+{
+    return fixture::models({fixture::meshEntry(fixture::floatingPlate()),
+                            fixture::meshEntry(fixture::box(30, -10, 6, 50, 10, 12))});
+}
+
+// The piece of the 10 mm square at the origin that lies between x0 and x1.
+Path strip(ClipperLib::cInt x0, ClipperLib::cInt x1)
+{
+    return {{x0, 0}, {x1, 0}, {x1, 10000}, {x0, 10000}};
 }
 
 TEST(SupportLayoutSettings, LayerHeightSetsThicknessAndSmoothingMargin)
@@ -153,6 +168,28 @@
     EXPECT_EQ(v.back(), 20);
 }
 
+TEST(SupportLayoutProgress, TwoModelsShareTheRangeAndBothGetPoints)
+{
+    SupportLayout layout;
+    Reports reports;
+    layout.setProgressCallback(&Reports::record, &reports, 10, 20);
+    const auto info = twoPlates();
+    std::vector<support::SupportPath> paths;
+    layout.makeLayout(sliced(info), SupportParam(), {info.meshes[0].box, info.meshes[1].box}, paths);
+    ASSERT_FALSE(reports.values.empty());
+    for (size_t k = 1; k < reports.values.size(); ++k)
+        EXPECT_LE(reports.values[k - 1], reports.values[k]);
+    EXPECT_EQ(reports.values.back(), 20);
+    // x = 20 mm is the middle of the free space between the plates.
+    size_t first = 0, second = 0;
+    for (const support::SupportPath& path : paths) {
+        ASSERT_FALSE(path.points.empty());
+        ++(path.points[0].X < 20000 ? first : second);
+    }
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(second, 0u);
+}
+
 class PartArea : public ::testing::Test {
 protected:
     // Default parameters give an overhang step of 200 um, a smoothing margin of 50 and a near
@@ -198,6 +235,8 @@
     EXPECT_TRUE(layout.makeDiffArea(part, entries({{square(50000, 0, 10)}}), diff));
     EXPECT_EQ(diff, part) << "no lower entry overlaps the part's box: the part untouched";
     EXPECT_FALSE(layout.makeDiffArea(part, entries({{square(0, 0, 10000)}}), diff));
+    EXPECT_FALSE(layout.makeDiffArea(part, entries({{strip(0, 5000)}, {strip(5000, 10000)}}), diff))
+        << "two models carry one half each";
 }
 
 TEST_F(PartArea, OverhangBeyondTheNearZoneSplitsIntoFarRegionAndRim)
@@ -219,6 +258,22 @@
     EXPECT_EQ(rim.maxX, 11500);
     EXPECT_EQ(rim.minY, 12000) << "the gap of 2000 from the far region";
     EXPECT_EQ(rim.maxY, 20000);
+}
+
+TEST_F(PartArea, TwoModelsBelowCarryThePartTogether)
+{
+    const Paths part{square(0, 0, 10000)};
+    // Either half alone leaves the other half of the part hanging; both together leave nothing.
+    EXPECT_FALSE(area(part, entries({{strip(0, 5000)}})).empty());
+    EXPECT_FALSE(area(part, entries({{strip(5000, 10000)}})).empty());
+    EXPECT_TRUE(area(part, entries({{strip(0, 5000)}, {strip(5000, 10000)}})).empty());
+
+    // With 2 mm of free space between the carriers, only that gap can need support.
+    const Paths gap = area(part, entries({{strip(0, 4000)}, {strip(6000, 10000)}}));
+    ASSERT_FALSE(gap.empty());
+    const support::AABB2i box = support::Polygon::aabb(gap);
+    EXPECT_GE(box.minX, 4000);
+    EXPECT_LE(box.maxX, 6000);
 }
 
 TEST_F(PartArea, OverhangNarrowerThanTwiceTheMarginDisappears)
@@ -263,6 +318,54 @@
     EXPECT_FALSE(area[51][0].parts[0].info.isolated);
 }
 
+TEST(SupportAreas, EachModelIsIsolatedAtItsOwnLowestLayer)
+{
+    SupportLayout layout;
+    SupportLayout::SupportArea area;
+    layout.makeArea(sliced(twoPlates()), SupportParam(), area);
+    ASSERT_EQ(area.size(), 60u);
+    const size_t lowest[] = {50, 30};
+    for (size_t i = 1; i < area.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(area[i].size(), 2u);
+        for (size_t j = 0; j < 2; ++j) {
+            const auto& parts = area[i][j].parts;
+            ASSERT_EQ(parts.size(), i < lowest[j] ? 0u : 1u);
+            if (parts.empty())
+                continue;
+            EXPECT_EQ(area[i][j].modelIndex, static_cast<int32_t>(j));
+            // The other plate stands beside the part, never under it.
+            EXPECT_EQ(parts[0].info.isolated, i == lowest[j]);
+            EXPECT_EQ(parts[0].area.empty(), i != lowest[j]);
+        }
+    }
+}
+
+TEST(SupportAreas, PlateRestingOnAnotherModelIsCarriedByIt)
+{
+    const auto plate = fixture::meshEntry(fixture::floatingPlate());
+    // Under the plate stands a mesh block that ends at its bottom, or a contour-slice column that
+    // reaches 1 mm into it. Either one is model 1.
+    const support::ModelInfo cases[] = {
+        fixture::models({plate, fixture::meshEntry(fixture::box(-15, -15, 0, 15, 15, 10))}),
+        fixture::models({plate}, {fixture::slcEntry(fixture::slcSquares(0.0f, 0.2f, 55, 30.0f))}),
+    };
+    for (const support::ModelInfo& info : cases) {
+        SCOPED_TRACE(testing::Message() << info.slcs.size() << " contour-slice models");
+        SupportLayout layout;
+        SupportLayout::SupportArea area;
+        layout.makeArea(sliced(info), SupportParam(), area);
+        ASSERT_GT(area.size(), 50u);
+        ASSERT_EQ(area[49].size(), 2u);
+        EXPECT_EQ(area[49][1].parts.size(), 1u);
+        EXPECT_EQ(area[49][1].modelIndex, 1);
+        ASSERT_EQ(area[50].size(), 2u);
+        ASSERT_EQ(area[50][0].parts.size(), 1u);
+        EXPECT_TRUE(area[50][0].parts[0].area.empty());
+        EXPECT_FALSE(area[50][0].parts[0].info.isolated);
+    }
+}
+
 TEST(SupportAreas, ClippingAtModelStartEmptiesTheModelFromItsStartLayer)
 {
     const auto info = fixture::models({fixture::meshEntry(fixture::floatingPlate())});
@@ -280,6 +383,29 @@
     // layer indexing is unchanged.
     EXPECT_TRUE(cleaned.layers[51].models[0].polygons.empty());
     EXPECT_EQ(cleaned.layers[51].models[0].id, 0);
+}
+
+TEST(SupportAreas, ClippingUsesTheStartLayerOfEachModel)
+{
+    const auto info = twoPlates();
+    SupportParam p;
+    p.clipAtModelStart = true;
+    SupportLayout layout;
+    layout.initParam(p, {info.meshes[0].box, info.meshes[1].box});
+    support::SliceData cleaned;
+    layout.preProcessSliceData(sliced(info), cleaned);
+    // 10.1 mm and 6.1 mm are layer positions 50.5 and 30.5.
+    ASSERT_EQ(layout.m_modelStartLayers, (std::vector<int32_t>{51, 31}));
+    ASSERT_EQ(cleaned.layers.size(), 60u);
+    // Each plate keeps only the one layer it has below its own start layer.
+    for (size_t i = 0; i < cleaned.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(cleaned.layers[i].models.size(), 2u);
+        EXPECT_EQ(cleaned.layers[i].models[0].polygons.empty(), i != 50);
+        EXPECT_EQ(cleaned.layers[i].models[1].polygons.empty(), i != 30);
+    }
+    EXPECT_EQ(cleaned.layers[51].models[0].id, 0);
+    EXPECT_EQ(cleaned.layers[31].models[1].id, 1);
 }
 
 TEST(SupportAreas, ModelWithoutStartLayerIsNotClipped)
